The clock sync tests listen for the end of a click, but not for the signal by which ClockSync says that the terminal's clock was set. A signal that is missing, carries the wrong time or follows a failed click would go unnoticed. The tests should pin down that a successful click announces the server's time once, and that a click answered No or failing at the terminal announces nothing.

In the fixture, run() builds a ClockSync for one click and connects to its finished signal, which tells it when to stop waiting. ClockSync also declares clockSet, which carries a CivilTime and is documented as meaning that the terminal's clock was set to that time. run() does not connect to it, so whatever the signal does during a click is lost. A connected slot would be misled if the signal came after a refusal, or carried something other than the time the terminal was given.

The sync object is local to run(), so a test body cannot attach to it. I therefore connect inside run() and keep what arrives in a fixture member called announced. The alternative is to build a separate ClockSync in the new test, but that would repeat the waiting and progress checks that run() already performs. The connection is made before syncClock() starts, for the same reason as the one to finished: a click can end before that call returns. Each time is stored as a QList of integers from year to second. That is the order in which the fake terminal records its SetClock arguments, and GoogleTest can print such a list readably when a comparison fails.

The new test runs five clicks against one server reply. With "08:05:09 25-12-2026" and both terminal operations Ok, the present run() finishes and leaves no trace of the announcement. With the new connection, announced gains one entry: 2026, 12, 25, 8, 5, 9. If the terminal refuses that same time, run() again finishes, and announced must not grow. Under the present lines a wrong signal after the refusal would be just as invisible as a missing signal after the success.

The failures worth separating are a No from the operator, a connect that fails, a refused time and a terminal that stays silent when given the time. The last two matter most, because the sync has got as far as asking for the clock to be set, and only the result tells it that nothing was changed. announced carries over between clicks, so each row compares its size before and after. The scripted results are assigned rather than appended, because a click answered No takes neither result and a failed connect leaves the clock result unused. Otherwise a leftover would answer the following click.

The successful click comes last, so the preceding rows show that failures alone leave the list empty. After the loop, the test requires exactly one entry before it reads the first one, and then compares its fields. Day 25 cannot pass for a month, so swapped fields would show. The existing tests do not look at announced, so the additional connection does not affect their checks. The implementation of ClockSync still has to be checked against these expectations, but they follow directly from what its header promises for clockSet.

@@ -86,6 +86,9 @@
         prompt = ScriptedPrompt(std::move(answers));
         ServerClient client(transport, settings, credentials);
         ClockSync sync(settings, linked.link, client, boxes, prompt, progress, log);
+        QObject::connect(&sync, &ClockSync::clockSet, [this](const CivilTime& t) {
+            announced.append(QList<int>{t.year, t.month, t.day, t.hour, t.minute, t.second});
+        });
         bool finished = false;
         // Connected before the start, because a click can end before syncClock() returns.
         QObject::connect(&sync, &ClockSync::finished, [&finished] { finished = true; });
@@ -115,6 +118,8 @@
     ScriptedPrompt prompt;
     testing::RecordingProgress progress;
     RecordingLog log;
+    // The times of the clockSet signals, year first. They pile up from click to click.
+    QList<QList<int>> announced;
 };
 
 // The good path from end to end: one request, one connect, one time set, then the closing message,
@@ -296,6 +301,37 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("tidak diubah"))) << c.name << ": " << shown.toStdString();
     }
     EXPECT_EQ(terminal().count(FakeTerminal::Op::SetClock), 2);  // only over a link that was made
+}
+
+// The clockSet signal says that the terminal took the time, so a click that did not get that far must not raise it.
+TEST_F(ClockSyncTest, AnnouncesTheTimeOnlyWhenTheClockWasSet) {
+    boxes.shown.terminalLinkUp = true;
+    boxes.showServer(true);
+    transport.always(kTimePath, FakeTransport::reply("\"08:05:09 25-12-2026\""));
+    struct Case {
+        const char* name;
+        bool answer;
+        TerminalStatus connect;
+        TerminalStatus clock;
+        bool announces;
+    };
+    const Case cases[] = {
+        {"answered No", false, TerminalStatus::ok(), TerminalStatus::ok(), false},
+        {"connect failed", true, FakeTerminal::noLink(), TerminalStatus::ok(), false},
+        {"clock refused", true, TerminalStatus::ok(), FakeTerminal::refused(), false},
+        {"no reply to the clock", true, TerminalStatus::ok(), FakeTerminal::noReply(), false},
+        {"clock set", true, TerminalStatus::ok(), TerminalStatus::ok(), true},
+    };
+    for (const Case& c : cases) {
+        // Assigned, not appended, so a result that one click left unused does not answer the next.
+        terminal().connectResults.next = {c.connect};
+        terminal().clockResults.next = {c.clock};
+        const qsizetype before = announced.size();
+        run({c.answer});
+        EXPECT_EQ(announced.size() - before, c.announces ? 1 : 0) << c.name;
+    }
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), QList({2026, 12, 25, 8, 5, 9}));
 }
 
 // reference-server on a loopback address of its own, answering every time request with `timeReply`.
